The tests for reading the A2A types from JSON leave much of the promised behaviour unpinned. For an event, a wrong JSON type is tried on the whole value, `content` and `is_final`, but not on the other keys. A tool call record has no refusal check, a tool result only one for `execution_time`, and a chat message is never read without its role or with a null field. Please cover these cases, as well as null and missing keys in the event and tool records, so that a reader that becomes lenient, or raises the wrong exception, is noticed.

These tests tell failures apart by exception class, and the comment at the top says so: a wrong JSON type is a `velk::TypeError`, an unknown event text a `velk::ValueError`, and a chat message without its content a `velk::KeyError`. The checks underneath apply that rule to only a few fields. A conversion that reads its keys one at a time can be right for one key and wrong for its neighbour, so a sample of the keys proves little about the rest.

For `A2AEvent`, the refusal test tries a bare string, a numeric `content` and a textual `is_final`. The struct has nine optional members, so seven keys have no wrong-type check there: `event_type`, `metadata`, `tool_info`, `artifacts`, `references`, `step_usage` and `total_usage`. The case I care about most is `event_type`, because it can fail in two ways. The text "bogus" is a `velk::ValueError`, while the number 3 has to be a `velk::TypeError`, and only the first of these is checked at the level of the event.

Take `{"artifacts": {}}` as an example. The member is an optional JSON array and the header promises a `velk::TypeError` when a key holds the wrong type, so this input must be refused. With the present lines, a reader that quietly treated the object as an absent key would still pass the refusal test, because nothing there feeds it such an input. With the new lines the same reader fails, and the scoped trace prints the JSON text that was accepted.

I use a loop over JSON texts for those seven keys instead of seven separate `EXPECT_THROW` lines. Each input differs only in its text, and `SCOPED_TRACE` keeps a failure as easy to locate as a separate line would. The existing checks for `content` and `is_final` stay where they are, because moving them into the loop would gain nothing. I give object members an array, a string or a number, and give array members an object, so that the two container kinds cannot be confused unnoticed.

The other half of reading is leniency. The header says that any key of an event may be missing and that a key holding null reads as absent. I therefore read an event whose nine keys are all null, and also an empty object, and compare both with `A2AEvent{}`. Comparing whole structs is stronger than asking each member for `has_value()`, since the defaulted equality covers every member, including any that is added later.

The tool records need the same treatment. The nearby `ToolCallInfo` checks write a running call and read it back, which only exercises the case where both members are set. I add a record with both keys null, an empty object, and a record that holds only `status` "finished". The last one also goes back through `json::value_from`, so a `tool_calls` key written as null would show up as a difference from the input. For refusals, `tool_calls` gets an object and `status` gets a number.

For `ToolResultInfo`, the present refusal check covers only `execution_time` with the text "slow". I add a numeric `name`, an array for `args` and a numeric `output`, as well as a record with all four keys null. The header does not spell out the exception for the two tool records the way it does for the event. The rule at the top of the tests is general, however, and the `execution_time` check already follows it, so the other members are probably read through the same kind of strict conversion.

`ChatMessage` is the deliberate exception, because its two fields are plain strings and not optionals. Its header promises a `velk::KeyError` for a missing field and a `velk::TypeError` for a field that is not text or a value that is not a mapping. Today only a missing `content` and a numeric `role` are tried. For `{"content": "hello"}` the new check expects `velk::KeyError`, which makes the requirement hold for both fields.

The null field is the subtle chat case. For `{"role": null, "content": "hello"}` the key is present but its value is not text, so the documented result is `velk::TypeError`. Someone who reuses the optional-field logic of the events could easily turn that null into a missing key and raise `velk::KeyError` instead. The present checks would not catch this, whereas the new loop does, for `role` and for `content`. The same loop covers a bare string, an array and a top-level null as values that are not mappings.

The comment at the top has to follow, since it mentions only the content of a chat message. I extend it to the role and add that null is refused there as a wrong type, because this is the one place where null does not mean absent. I stay with promises that the headers or the existing checks already make. In particular, I add no expectation about unknown extra keys, since I know of no promise about them and a test should not invent one.

@@ -4,7 +4,8 @@
  * and read back with json::value_to. Absent optional fields are left out when writing, and reading
  * treats a missing optional key like null. Failures are told apart by exception: a wrong JSON type
  * raises velk::TypeError, an unknown event text velk::ValueError, and a chat message without its
- * content velk::KeyError.
+ * role or its content velk::KeyError. Neither chat field is optional, so a null there does not
+ * read as absent: it is refused as a wrong type.
  */
 #include "velk_agents/types.hpp"
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(sparse.event_type, A2AStreamEventType::CONTENT_CHUNK);
     EXPECT_FALSE(A2AEvent{}.final());
     EXPECT_TRUE(A2AEvent{.is_final = true}.final());
+
+    // No key is required, event_type included: all null and all missing both give the empty event.
+    auto all_null = json::value_to<A2AEvent>(json::parse(R"({
+        "event_type": null, "content": null, "metadata": null,
+        "tool_info": null, "artifacts": null, "references": null,
+        "step_usage": null, "total_usage": null, "is_final": null})"));
+    EXPECT_EQ(all_null, A2AEvent{});
+    EXPECT_EQ(json::value_to<A2AEvent>(json::parse("{}")), A2AEvent{});
 }
 
 TEST(A2AEvent, WritesOnlyPresentKeys) {
@@ -128,6 +137,17 @@
     EXPECT_THROW(json::value_to<A2AEvent>(json::value("x")), velk::TypeError);
     EXPECT_THROW(json::value_to<A2AEvent>(json::parse(R"({"content": 5})")), velk::TypeError);
     EXPECT_THROW(json::value_to<A2AEvent>(json::parse(R"({"is_final": "yes"})")), velk::TypeError);
+    // The other seven keys are just as strict; an object does not pass for an array or vice versa.
+    for (const char* text : {R"({"event_type": 3})",
+                             R"({"metadata": "x"})",
+                             R"({"tool_info": []})",
+                             R"({"artifacts": {}})",
+                             R"({"references": {}})",
+                             R"({"step_usage": 1})",
+                             R"({"total_usage": []})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::value_to<A2AEvent>(json::parse(text)), velk::TypeError);
+    }
     // The JSON type is right here, a string, so the refusal comes from parsing the text.
     EXPECT_THROW(json::value_to<A2AEvent>(json::parse(R"({"event_type": "bogus"})")), velk::ValueError);
 }
@@ -138,6 +158,17 @@
     auto jv = json::value_from(call);
     EXPECT_EQ(jv, json::parse(R"({"tool_calls": [{"name": "calc", "args": {"a": 1}}], "status": "running"})"));
     EXPECT_EQ(json::value_to<ToolCallInfo>(jv), call);
+    // Null and missing keys read alike, and an absent tool_calls is not written back as null.
+    EXPECT_EQ(json::value_to<ToolCallInfo>(json::parse(R"({"tool_calls": null, "status": null})")),
+              ToolCallInfo{});
+    EXPECT_EQ(json::value_to<ToolCallInfo>(json::parse("{}")), ToolCallInfo{});
+    auto finished = json::value_to<ToolCallInfo>(json::parse(R"({"status": "finished"})"));
+    EXPECT_FALSE(finished.tool_calls);
+    EXPECT_EQ(json::value_from(finished), json::parse(R"({"status": "finished"})"));
+    for (const char* text : {R"({"tool_calls": {}})", R"({"status": 1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::value_to<ToolCallInfo>(json::parse(text)), velk::TypeError);
+    }
 
     // A result whose execution_time is null is complete.
     auto result = json::value_to<ToolResultInfo>(
@@ -150,6 +181,13 @@
     EXPECT_EQ(timed.execution_time, 3.0);
     // Args and output are left out too when unset.
     EXPECT_EQ(json::value_from(ToolResultInfo{.name = "t"}), json::parse(R"({"name": "t"})"));
+    EXPECT_EQ(json::value_to<ToolResultInfo>(json::parse(
+                  R"({"name": null, "args": null, "output": null, "execution_time": null})")),
+              ToolResultInfo{});
+    for (const char* text : {R"({"name": 1})", R"({"args": []})", R"({"output": 2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::value_to<ToolResultInfo>(json::parse(text)), velk::TypeError);
+    }
     EXPECT_THROW(json::value_to<ToolResultInfo>(json::parse(R"({"execution_time": "slow"})")),
                  velk::TypeError);
 }
@@ -162,6 +200,18 @@
     // Unlike A2AEvent, where missing optional keys read as null, a chat message needs its content.
     EXPECT_THROW(json::value_to<ChatMessage>(json::parse(R"({"role": "user"})")), velk::KeyError);
     EXPECT_THROW(json::value_to<ChatMessage>(json::parse(R"({"role": 1, "content": ""})")), velk::TypeError);
+    // The role is needed as well.
+    EXPECT_THROW(json::value_to<ChatMessage>(json::parse(R"({"content": "hello"})")), velk::KeyError);
+    // A null field is present but not text, so it is a TypeError and not a KeyError. The last three
+    // values are no mapping at all.
+    for (const char* text : {R"({"role": null, "content": "hello"})",
+                             R"({"role": "user", "content": null})",
+                             R"("hello")",
+                             R"(["user", "hello"])",
+                             "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::value_to<ChatMessage>(json::parse(text)), velk::TypeError);
+    }
 }
 
 }  // namespace
